When a cell's candidate list is built, the weighted distance from a palette entry to the cell is added up by hand in two places. Each place has its own blue-first shortcut, and the two shortcuts compare differently. The weighting is also written twice. Have this distance computed in one place, so that the bound and the candidate test cannot drift apart. Candidate lists must stay exactly the same.

Building a candidate list needs two distances from a palette entry to a cell: one to the cell's farthest point, which gives the bound, and one to its nearest point, which decides whether the entry is kept. Today FarthestTerm and NearestTerm each return one channel's weighted square, so both end in the same multiplication by ChannelWeights. FarthestPointBound and BuildCellList then each compute blue first, compare it with the bound, and add green and red themselves. The first skips on blue >= bound and the second on blue > bound. Both are correct, but a reader has to work out why they differ, and a change to the metric has to be made consistently in both.

The two computations really differ only in how far apart the entry and the cell are in a channel. I therefore reduce the two per-channel functions to that unweighted offset, and let one function, CellDistance, do the weighting, the summing and the early stop. It takes the offset function and a limit. Dropping the shortcut and always summing three terms would be simpler still, but it would add work for entries that blue alone rules out, and a refactoring should not decide that. Giving each measure its own full loop would keep the weighting duplicated.

The early stop is safe because every term is a non-negative weighted square, so a partial sum never exceeds the full distance. Once the partial sum is above the limit, the full distance is too. CellDistance may therefore return a partial sum, but only one above the limit, and its comment has to say so. FarthestPointBound takes the minimum with the current bound, which such a value cannot lower. BuildCellList only asks whether the result is <= bound. When blue equals the bound in FarthestPointBound, the present code skips the entry, while the new loop goes on to green; the sum is still at least the bound, so the minimum is unchanged. The limit starts at the largest int32_t, and three weighted squares of byte differences stay far below that.

Take a cell whose Lo is 0 and Hi is 15 in each channel, with the weights 107, 720 and 195. A black entry has a farthest distance of 1022 * 225 = 229950, and this becomes the bound. An entry with blue 200 and the other channels 0 then has a farthest blue term of 4280000: the present code skips it, and the new code returns 4280000, which leaves the minimum at 229950. For an entry with green 40 and the other channels 0, the nearest offset in green is 25, which gives 450000. The present code adds all three terms and rejects it; the new loop stops after green and rejects it as well.

Because the lists keep the same entries in the same palette order, nothing else has to change. The existing test that compares FindNearestColor with a brute-force search already guards against a candidate being lost. It would probably not notice extra candidates, so a sharper test would also pin the list length for a small palette. An entry whose nearest distance equals the bound is worth including there, since it must be kept.

@@ -25,16 +25,26 @@
   return bounds;
 }
 
-int32_t FarthestTerm(const TCellBounds& Bounds, TByteQuad Entry, int Channel) {
+int32_t FarthestOffset(const TCellBounds& Bounds, TByteQuad Entry, int Channel) {
   const int32_t v = ChannelValue(Entry, Channel);
-  const int32_t d = std::max(std::abs(v - Bounds.Lo[Channel]), std::abs(v - Bounds.Hi[Channel]));
-  return ChannelWeights[Channel] * d * d;
+  return std::max(std::abs(v - Bounds.Lo[Channel]), std::abs(v - Bounds.Hi[Channel]));
 }
 
-int32_t NearestTerm(const TCellBounds& Bounds, TByteQuad Entry, int Channel) {
+int32_t NearestOffset(const TCellBounds& Bounds, TByteQuad Entry, int Channel) {
   const int32_t v = ChannelValue(Entry, Channel);
-  const int32_t d = v < Bounds.Lo[Channel] ? Bounds.Lo[Channel] - v : v > Bounds.Hi[Channel] ? v - Bounds.Hi[Channel] : 0;
-  return ChannelWeights[Channel] * d * d;
+  return v < Bounds.Lo[Channel] ? Bounds.Lo[Channel] - v : v > Bounds.Hi[Channel] ? v - Bounds.Hi[Channel] : 0;
+}
+
+// The weighted square distance from the entry to the point of the cell that Offset measures to.
+// A distance above Limit may come back too small, but still above Limit: the sum stops there.
+template <class F>
+int32_t CellDistance(const TCellBounds& Bounds, TByteQuad Entry, F Offset, int32_t Limit) {
+  int32_t distance = 0;
+  for (int channel = 0; channel < 3 && distance <= Limit; ++channel) {
+    const int32_t d = Offset(Bounds, Entry, channel);
+    distance += ChannelWeights[channel] * d * d;
+  }
+  return distance;
 }
 
 // The smallest distance from any entry to the farthest point of the cell: every colour of the
@@ -42,9 +52,7 @@
 int32_t FarthestPointBound(const TPalette& Palette, const TCellBounds& Bounds) {
   int32_t bound = std::numeric_limits<int32_t>::max();
   for (const TByteQuad entry : Palette) {
-    const int32_t blue = FarthestTerm(Bounds, entry, 0);
-    if (blue >= bound) continue;
-    bound = std::min(bound, blue + FarthestTerm(Bounds, entry, 1) + FarthestTerm(Bounds, entry, 2));
+    bound = std::min(bound, CellDistance(Bounds, entry, FarthestOffset, bound));
   }
   return bound;
 }
@@ -119,11 +127,7 @@
   int length = 0;
   for (uint32_t index = 0; index < Palette.size(); ++index) {
     const TByteQuad entry = Palette[index];
-    const int32_t blue = NearestTerm(bounds, entry, 0);
-    if (blue > bound) continue;
-    if (blue + NearestTerm(bounds, entry, 1) + NearestTerm(bounds, entry, 2) <= bound) {
-      AppendCandidate(blocks, length, entry, index);
-    }
+    if (CellDistance(bounds, entry, NearestOffset, bound) <= bound) AppendCandidate(blocks, length, entry, index);
   }
   CloseList(blocks, length);
   CellLists.Publish(Cell, blocks, length);
